When the groove moves from one section to the next, the renderer still looks at the pattern rows directly before and after the current one, although a new section can begin on a different row. A sounding sample can then jump to a wrong place, and a hit on the new section's first step is not seen in time. In normal pattern playback, samples should carry on from their last hit that was played. Blocks ending at or before a section start should look ahead to that section's first bar, also when deciding whether an instrument falls silent. Loop and double mode stay as they are.

In normal pattern playback, Render builds two words per instrument. current holds the bar being played in its low half and the word of row + 1 above it, while search holds the bar in its high half and the word of row - 1 below it. Both neighbours are chosen by row number alone. That is right while the bars run on in row order, but a section change breaks that order, because every section with an index above 0 sets g.firstRow to loopLeft - 1, or to 0 when loopLeft is not positive.

Looking back goes wrong first. In the first bar of a new section, row - 1 is the row stored before the section's first row, and nothing says that this row has just been played. If it holds a hit, the search takes that hit as the start of the sounding sample, and the distance into the sample is counted from a hit that nobody heard.

Take sixteenths of 18900 output bytes and bars of 302400. Section 0 plays row 0 with a hit on step 14, section 1 starts at 302400, and loopLeft is 5, so the section begins on row 4. Row 3 has a hit on step 12, and row 4 has its only hit on step 8. At p = 302400, the present search finds the step 12 hit of row 3 and puts the sample four steps in. The hit that was really played is two steps back, so the sample skips two steps ahead. With the new lines, row 3 is left out, nothing is found, and the distance comes from lastHit_, which is 14 against an absolute step of 16: two steps.

Looking ahead has the mirrored fault. At p = 283500, step 15 of the same bar, current takes its upper half from row 1. If row 4 has a hit on step 0 and row 1 has none, bit 16 is clear and the coming hit goes unseen. The look-ahead probably decides whether the sounding sample fades before it is struck again, so it would break off hard here, and a needless fade is just as possible the other way round. With the new lines, lead is 15 + 1 = 16, the word of row 4 sits from bit 16 upwards, and the hit is visible.

For looking back, I use lastHit_ instead of working out which row the previous section ended on. The fallback for a hit outside the rows in view already exists, and it measures in absolute sixteenths, so it needs no knowledge of sections. Reconstructing the old section's last row would need its start and its first row, and g.firstRow has already been overwritten by then. It would also be awkward for a section that ends in the middle of a bar.

That fallback is only meaningful if the stored hit is not later than the current position. A host that moves back could leave lastHit_ ahead of p, so I take the carried path only when lastHit_ is at most p / sixteenth. Otherwise row - 1 is read exactly as today. A silent voice gains nothing from the carried path, since the fallback skips it when state is 0.

For looking ahead, I count steps from p to the next section's start and round up, because a section becomes current only once the position has reached its start. Adding s0 gives the step of this bar on which the new section begins. The words are joined at that step, so a section that starts in mid-bar is handled like one that starts on a bar line. Hits of the old row from that step onwards drop out of current, as they will not be played.

A start inside the block needs care, because the section index is settled once per call and the rest of the block still plays the old rows. I therefore join the words only when the next start lies at or after the end of the block, and I keep row + 1 otherwise. A start of 0 or less is never entered, so it never joins anything. The bound of 16 also keeps both shifts in range.

The joined word also feeds the test for current == 0, which cuts off an instrument without hits in this bar or the next. At a section's end, the next bar now means the new section's first bar. A sample can therefore ring on where it was cut before, or be cut where an unplayed row kept it alive. That follows from the rule as it is written, and a caller may hear it.

Tests should render the two examples step by step and compare the samples around 302400 with a sample that runs on undisturbed. A further case should start a section in mid-bar, and another should give the sections consecutive rows, where the sound must match today's. The loop flag has its own branch and the section code is skipped in double mode, so neither needs more than the checks it probably has already.

@@ -53,6 +53,24 @@
     return at < patterns.size() ? patterns[at] : 0;
 }
 
+namespace {
+
+// The pattern row a section begins with: loopLeft counts from 1, rows from 0. Section 0 keeps the
+// first row that the settings hold.
+std::int32_t SectionFirstRow(const GrooveSettings& g, int section) {
+    if (section == 0) return g.firstRow;
+    return g.loopLeft > 0 ? g.loopLeft - 1 : 0;
+}
+
+// The hits of this bar before step lead (1..16), followed from there by the next section's first
+// bar.
+std::uint32_t JoinBars(std::uint32_t word, std::uint32_t nextWord, int lead) {
+    const std::uint32_t kept = (1u << lead) - 1;
+    return (word & kept) | (nextWord << lead);
+}
+
+}  // namespace
+
 void GrooveRenderer::Render(std::span<std::int16_t> block, std::int64_t p, std::span<const std::uint16_t> patterns,
                             std::span<const std::int32_t> sections, GrooveSettings& g, int tempoClass,
                             std::int32_t& currentRow) {
@@ -66,20 +84,34 @@
     // 1. Sections: the following entry becomes current once the position
     // reaches it.
     std::int64_t base = 0;
+    std::int64_t nextStart = 0;  // 0 or less: no section follows
+    std::int64_t nextRow = 0;
     if (!g.doubleMode && sections.size() >= kSections) {
         const int next = (sectionIndex_ + 1) % kSections;
         const std::int32_t start = sections[static_cast<std::size_t>(next)];
         // Moves on by at most one section per call, and an entry of 0 or less is never entered.
         if (start > 0 && start <= p) sectionIndex_ = next;
         base = sections[static_cast<std::size_t>(sectionIndex_)];
-        // This writes to the caller's settings: loopLeft counts from 1, rows from 0.
-        if (sectionIndex_ > 0) g.firstRow = g.loopLeft > 0 ? g.loopLeft - 1 : 0;
+        // This writes to the caller's settings.
+        g.firstRow = SectionFirstRow(g, sectionIndex_);
+        const int following = (sectionIndex_ + 1) % kSections;
+        nextStart = sections[static_cast<std::size_t>(following)];
+        nextRow = SectionFirstRow(g, following);
     }
     const std::int64_t from = std::max<std::int64_t>(p - base, 0);
     const std::int64_t bar = from / loop;
     const auto steps = static_cast<int>(static_cast<std::int64_t>(block.size()) * 2 / sixteenth);
     const int s0 = static_cast<int>((from / sixteenth) % 16);
     const std::int64_t row = std::int64_t{g.firstRow} + bar;
+    // In a section's first bar, the row before is not the bar that was played before.
+    const bool sectionOpens = base > 0 && bar == 0;
+    // The step of this bar, 1..16, on which the next section begins, or 0 if it begins later. A
+    // start inside the block takes over only with the next call, so it does not count here.
+    int lead = 0;
+    if (nextStart > 0 && nextStart >= p + steps * sixteenth) {
+        const std::int64_t ahead = s0 + (nextStart - p + sixteenth - 1) / sixteenth;
+        if (ahead <= 16) lead = static_cast<int>(ahead);
+    }
 
     for (int n = 0; n < kInstruments; ++n) {
         const auto& sample = samples_[static_cast<std::size_t>(n)];
@@ -101,10 +133,16 @@
             current = search = w | (w << 16);
         } else {
             // current holds this bar in its low half and the next bar above, so step 15 can see a
-            // hit on the following step 0. search holds this bar in its high half and the previous
-            // bar below, so looking back is a shift to the right.
-            current = Word(patterns, row, n) | (Word(patterns, row + 1, n) << 16);
-            search = (Word(patterns, row, n) << 16) | (row >= 1 ? Word(patterns, row - 1, n) : 0);
+            // hit on the following step 0. Where a section ends, the next one's first bar follows
+            // at once, even in mid-bar.
+            const std::uint32_t w = Word(patterns, row, n);
+            current = lead > 0 ? JoinBars(w, Word(patterns, nextRow, n), lead)
+                               : w | (Word(patterns, row + 1, n) << 16);
+            // search holds this bar in its high half and the previous bar below, so looking back is
+            // a shift to the right. After a section change lastHit_ stands in for the previous bar,
+            // unless the position has moved back behind that hit.
+            const bool carried = sectionOpens && lastHit_[static_cast<std::size_t>(n)] <= p / sixteenth;
+            search = (w << 16) | (row >= 1 && !carried ? Word(patterns, row - 1, n) : 0);
         }
         // No hit in this bar or the next also cuts off a sample that is still sounding.
         if (current == 0) {
@@ -135,8 +173,9 @@
                 distance += sw.evenBytes;
             }
             if (!found) {
-                // The hit lies before the rows in view: a sounding sample
-                // goes on from where it stood, one 16th further.
+                // The hit lies before the rows in view, or before the start
+                // of this section: a sounding sample goes on from where it
+                // stood, one 16th further.
                 if (state == 0) continue;
                 distance = (absolute - lastHit_[static_cast<std::size_t>(n)]) * sw.evenBytes;
                 odd = lastOdd_[static_cast<std::size_t>(n)];
